WAV files whose format chunk carries the extensible tag are refused, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for plain sounds, so a sound we could play fails to open. Such files should open and play like any other PCM WAV. Extensible files holding another encoding should still be refused.

WavDecoder::Open reads 16 bytes of the format chunk and takes the first two as the format number. The check after that returns nullptr unless the number equals WAVE_FORMAT_PCM, which is 1. An extensible header has 0xFFFE there and keeps the real encoding in a GUID further on in the same chunk. The present code never looks at that GUID, so the header alone decides, and PCM that the decoder could convert is turned away. iAudioDecoder::Open promises a decoder for 8- or 16-bit PCM WAV, and these files fit that description.

The smallest sound approach is to resolve the tag before the existing check. When the tag is 0xFFFE, I read the next 24 bytes, confirm that the GUID is of the family that wraps ordinary format numbers, and replace format with the number in its first two bytes. The existing condition then judges format, channels, bits and rate as it does for a plain header. Simply letting 0xFFFE through that condition would be shorter, but it would also admit extensible files with 16-bit samples in some other encoding and play them as noise. Comparing the last 14 bytes of the GUID matters for the same reason, because an unrelated GUID could happen to start with 1.

The closing seek also has to change. It subtracts a fixed 16 from skip, which would overshoot by 24 bytes once 40 have been read, so the amount consumed is kept in a variable. An extensible chunk shorter than 40 bytes cannot hold the GUID and is refused, as it is today. The valid-bits field can be ignored: samples with fewer valid bits sit at the top of their container, so 12 valid bits in a 16-bit container already have the right level. The speaker mask can be ignored too, since the condition admits only one or two channels.

Take a 44100 Hz, 16-bit stereo file with a format chunk of size 40, the tag 0xFFFE and the PCM GUID. Today format is 65534 and Open returns nullptr. With the new code format becomes 1, the condition passes, and the final seek moves by 40 minus 40, which is 0, so the source stands at the next chunk. A plain chunk of size 18 with the tag 1 still consumes 16 bytes and skips 2, as before.

A test should open an extensible PCM file from a MemorySource and compare its channels, rate, length and samples with those of the same data under a plain header. It should also pin down the refusals: a GUID whose first two bytes give 3, which is floating point, a GUID that starts with 1 but has a different tail, and an extensible chunk of size 18. A size above 40 is worth one case as well, because it shows that the remainder is skipped from the right place.

@@ -15,6 +15,12 @@
 namespace
 {
 const int WAVE_FORMAT_PCM = 1;
+// Says that the real format stands in a GUID further on in the format chunk.
+const int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// That GUID starts with a two-byte format number; these 14 bytes follow when it wraps an ordinary
+// format.
+const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Rates beyond this are not sound files but damage.
 const uint32_t MAX_RATE = 1000000;
 
@@ -59,13 +65,26 @@
         const int64_t skip = static_cast<int64_t>(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            uint8_t fmt[16];
+            uint8_t fmt[40];
+            int64_t used = 16;
             if (size < 16 || in.Read(fmt, 16) != 16)
                 return nullptr;
-            const int format = Le16(fmt);
+            int format = Le16(fmt);
             const int channels = Le16(fmt + 2);
             const uint32_t rate = Le32(fmt + 4);
             const int bits = Le16(fmt + 14);
+            if (format == WAVE_FORMAT_EXTENSIBLE)
+            {
+                // Bytes 16 to 23 hold the extension size, the valid bits and the speaker mask, and
+                // the GUID starts at 24. The valid bits do not matter here: shorter samples sit at
+                // the top of their 8 or 16 bits.
+                if (size < 40 || in.Read(fmt + 16, 24) != 24)
+                    return nullptr;
+                if (std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+                    return nullptr;
+                format = Le16(fmt + 24);
+                used = 40;
+            }
             if (format != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
                 rate == 0 || rate > MAX_RATE)
                 return nullptr;
@@ -73,9 +92,9 @@
             wav->m_Rate = static_cast<int>(rate);
             wav->m_BytesPerSample = bits / 8;
             haveFormat = true;
-            // Steps over what a longer format chunk holds beyond the 16 bytes used: with size 18,
-            // 2 more bytes.
-            if (!in.Seek(skip - 16, SEEK_CUR))
+            // Steps over what a longer format chunk holds beyond the bytes used: 2 more bytes for a
+            // plain one of size 18, none for an extensible one of size 40.
+            if (!in.Seek(skip - used, SEEK_CUR))
                 return nullptr;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
